The coach mark tests never expect the card to stand to the right of its target. The placement table covers below, above, left and the case where no side fits, so a mistake in the right-hand placement, or in the preference for right over left, would go unnoticed. Please cover a target that fills the window's height at the left edge, and one in the middle where both sides have room. The card's position, the caret, the pointer barriers and the rendered look should be pinned for the left-edge target, and the position and barriers for the middle one.

The placement table in `PlacesTheCardBesideTheSpotlight` has a full-height column at the right edge, which sends the card left, followed by the case where no side fits. It has no row that expects `CoachMarkPlacement::trailing`. The header documents the order as below, above, right, left, with the first side that fits winning, so right is a normal outcome that a control along the left edge would produce. As things stand, a wrong sign or a missing gap in that branch would pass the table.

There are two separate things to pin. One is the arithmetic of the right-hand placement. The other is its rank before left, which shows only when both sides have room and neither below nor above does. A column at the left edge tests the first but not the second, because the card cannot fit to its left anyway. I therefore want two rows.

For the left-edge column I take the target at 0, 0 with size 50 by 700 in the 1000 by 700 window. Grown by 6 and kept 4 inside the window, its spotlight spans 4 to 56 horizontally and 4 to 696 vertically. The card starts 10 further right, at x 66, and is centred on y 350, so with a height of 120 its top is 290. This mirrors the existing right-edge row, whose spotlight spans 944 to 996 and whose card starts at 474.

For the preference I need a column narrow enough to leave 486 on each side: the gap of 10, the card's 460 and the window inset of 16. A target 10 wide at x 495 gives a spotlight from 489 to 511. On the right the card spans 521 to 981, which is inside the limit of 984. On the left it would start at 19, which is past the limit of 16. Suppose the code tried left first: the existing rows would still get their expected values, while this row would get 19 and `leading` instead of 521 and `trailing`. I stay a few pixels away from both limits, because whether an exact fit counts is a different question.

The caret needs its own expectation, since its coordinates are relative to the card. For the left-edge column the target's centre is (25, 350), which is (-41, 60) from the card's corner. The base therefore lies on the card's left edge from y 52 to 68, and the tip is at (-8, 60). The existing left-hand case has the same y values with its base at x 460 and its tip at 468. I list the two base points from top to bottom, as that case does. The header does not spell out their order, but the sides already tested all run in ascending order, so this one very probably does too.

The barriers have the same one-sided coverage: the existing check keeps only a strip on the left, from 0 to 944. For the left-edge column, the target and spotlight together span 0 to 56, so a single strip at x 56 with width 944 must remain. The middle column adds a result with exactly two strips, 0 to 489 and 511 to 1000. The header gives the order as above, below, left, right, so I can compare the whole vector and not just its size.

Pure geometry does not show that the widgets follow it, so I also want one rendered overlay with the left-edge column. I could add it to the loop over the four stops, but that loop expects the card below the cut-out in every case, and making it branch on the side would blur what it checks. A separate test that reuses the fixture's `overlayOf`, `stop` and `render` is easier to read.

In that render the card's height depends on its caption and footer, so I do not fix its top. Its left edge must be 66, and its middle must lie within 1 of the target's middle at 350, which leaves room for rounding to whole pixels. `cardPosition()` must report `trailing` as well, so that a failure tells a wrong side apart from a wrong offset.

The pixel samples keep clear of antialiased edges. Over white the dim is 255 - 0x73 = 140 per channel. It must show at x 1, outside the inset cut-out, while x 52 inside the cut-out must be pure white. In the gap, x 61 near the card's top is dim again. At x 62 and y 350 the caret covers the dim, so that pixel must differ from it. I do not assert the caret's exact colour, because the header does not state it.

Only expectations are added, and every existing one stays as it is. The comment above the table gains the arithmetic for the two new rows, and its remark about the last case remains true because I place those rows before it.

@@ -36,6 +36,9 @@
   // lower at 256, centred at 450 - 230 = 220. Near the bottom it would end at 686 + 10 + 120 =
   // 816, past 700, so it goes above at 634 - 10 - 120 = 504. In the last case it would end at 436
   // in a window 400 high, so its top is held at 400 - 120 - 16 = 264 and it has no placement.
+  // The cards placed right start 10 past the spotlight, at 56 + 10 = 66 and 511 + 10 = 521. Beside
+  // the column in the middle the card would also fit left, at 489 - 10 - 460 = 19, so right is
+  // preferred.
   const std::vector<Case> cases{
       {"middle: below",
        {1000, 700},
@@ -58,6 +61,20 @@
        QRectF(QPointF(944, 4), QPointF(996, 696)),
        {474, 290},
        CoachMarkPlacement::leading},
+      {"full-height column at the left: right",
+       {1000, 700},
+       {460, 120},
+       {0, 0, 50, 700},
+       QRectF(QPointF(4, 4), QPointF(56, 696)),
+       {66, 290},
+       CoachMarkPlacement::trailing},
+      {"full-height column in the middle: right before left",
+       {1000, 700},
+       {460, 120},
+       {495, 0, 10, 700},
+       QRectF(QPointF(489, 4), QPointF(511, 696)),
+       {521, 290},
+       CoachMarkPlacement::trailing},
       {"no side fits: the below value, clamped",
        {500, 400},
        {460, 120},
@@ -94,6 +111,8 @@
   EXPECT_EQ(caretFor({1000, 700}, {400, 200, 100, 40}), (Points{{{222, 0}, {238, 0}, {230, -8}}}));
   EXPECT_EQ(caretFor({1000, 700}, {400, 640, 100, 40}), (Points{{{222, 120}, {238, 120}, {230, 128}}}));
   EXPECT_EQ(caretFor({1000, 700}, {950, 0, 50, 700}), (Points{{{460, 52}, {460, 68}, {468, 60}}}));
+  // Right of its target the card has the caret on its own left edge, so the tip's x is negative.
+  EXPECT_EQ(caretFor({1000, 700}, {0, 0, 50, 700}), (Points{{{0, 52}, {0, 68}, {-8, 60}}}));
   EXPECT_EQ(caretFor({500, 400}, {150, 100, 200, 200}), std::nullopt);
   // The anchor stays 20 from the corners; a side under 40 gets none.
   const CoachMarkCardPosition corner{{0, 0}, CoachMarkPlacement::below, {-50, -30}};
@@ -124,6 +143,15 @@
   // Above and below are empty, only the left strip stays.
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0], QRectF(0, 0, 944, 700));
+  // At the left edge target and spotlight together span 0 to 56, so only the right strip stays.
+  const QRectF left(0, 0, 50, 700);
+  const std::vector<QRectF> besideLeft = coachMarkBarrierRects(coachMarkSpotlight(left, window), left, window);
+  ASSERT_EQ(besideLeft.size(), 1u);
+  EXPECT_EQ(besideLeft[0], QRectF(56, 0, 944, 700));
+  // A full-height column away from both side edges keeps the left strip and the right one.
+  const QRectF column(495, 0, 10, 700);
+  EXPECT_EQ(coachMarkBarrierRects(coachMarkSpotlight(column, window), column, window),
+            (std::vector<QRectF>{QRectF(0, 0, 489, 700), QRectF(511, 0, 489, 700)}));
   const QRectF middle(400, 200, 100, 40);
   // This target and its spotlight touch no window edge, so a strip remains on each side.
   EXPECT_EQ(coachMarkBarrierRects(coachMarkSpotlight(middle, window), middle, window).size(), 4u);
@@ -315,6 +343,28 @@
   // The caption starts 14 in and 10 down.
   const QWidget* caption = overlay->findChild<QWidget*>(u"coach-mark-caption"_qs);
   EXPECT_EQ(caption->geometry().topLeft(), QPoint(14, 10));
+}
+
+// A target along the whole left edge leaves room only at its right: the cut-out ends at x 56 and
+// the card starts at x 66, with the caret in the gap between them.
+TEST_F(CoachMarkOverlayLook, Look_CardRightOfAFullHeightColumn) {
+  CoachMarkOverlay* overlay = overlayOf(stop(1, {0, 0, 50, 700}));
+  ASSERT_TRUE(overlay->cardPosition().has_value());
+  EXPECT_EQ(overlay->cardPosition()->placement, CoachMarkPlacement::trailing);
+  const QRect card = overlay->findChild<QWidget*>(u"coach-mark-card-scroll"_qs)->geometry();
+  EXPECT_EQ(card.left(), 66);
+  // The card's height follows from its text, so only its middle is known, up to rounding.
+  EXPECT_NEAR(card.center().y(), 350, 1);
+  const QImage image = render(true);
+  writeTestImage(image, u"ui/onboarding", u"overlay-card-right");
+  const int dimmed = 255 - 0x73;
+  const QRgb dim = qRgb(dimmed, dimmed, dimmed);
+  // The cut-out is kept 4 inside the window, so the window's edge is dim.
+  EXPECT_TRUE(colorNear(pixelAt(image, {1, 350}), dim, 2));
+  EXPECT_TRUE(colorNear(pixelAt(image, {52, 350}), qRgb(255, 255, 255), 0));
+  // The gap is dim near the card's top, while the caret covers the dim at the target's middle.
+  EXPECT_TRUE(colorNear(pixelAt(image, {61, card.top() + 6}), dim, 2));
+  EXPECT_FALSE(colorNear(pixelAt(image, {62, 350}), dim, 2));
 }
 
 // Writes a picture of each stop in both themes and checks the same points in each. The pictures
